While the ice house is being thawed or repaired, its old look gives way to the next one in seven visible jumps, because the picture stands still between two fade steps. A repair that needs several workers also starts its dust, sound and fade at the first arrival, although the work only begins with the last one, so the show runs ahead of the work. The blend should glide between its steps, and a repair should show as begun, closed to further orders, only once the last needed worker has arrived. The values of the fade steps should stay as they are.

StartCrossFade divides the work time by kCrossFadeSteps and starts fadeTimer with the result, so a work of 7000 ms gives a period of 1000 ms. Update lowers fadeAlpha by fadeStep each time that timer completes, and Draw takes its alpha straight from fadeAlpha. Between two completions nothing Draw reads for the alpha changes. The blend therefore holds for a whole second and then jumps by fadeStep, which the class sets to 36 out of 255. On something as large as a house, that reads as a stutter rather than as melting ice.

The second problem is in AssignWorker. Once the base call has counted a worker, the function goes on to the dust, the fade, the state change and SetFinished, whichever worker has arrived. The operation's own contract is different: it counts workers in one at a time, and only the last one starts the work. For a repair with one worker the two moments coincide. For a repair with two workers they do not, and the dust, the sound and the fade are all given a duration that belongs to the work but starts at the first arrival.

Both problems are about the same thing, namely that what the player sees should follow the work, so I treat them as one small feature. The blend has to move continuously during the work, and it has to begin when the work begins.

For the gliding part, I want to leave fadeAlpha and its stepping in Update alone. The field is public, its values at the step boundaries are well defined, and other code or tests may read them. What is missing is only the position inside the current step, and fadeTimer already knows it. FadeOutAlpha, declared with the worked-on object, turns a timer into a value from 255 at its start down to 0 at its end. Subtracting that from 255 gives the part of the step that has passed, on the same scale as the alphas.

Draw can then use fadeAlpha less the passed part of fadeStep. At the start of a step the passed part is 0, so the drawn alpha equals fadeAlpha exactly as it does today. At the end of a step the whole fadeStep has been taken off, which is the value Update stores next. The picture therefore meets every existing step value without a jump on either side.

Take a 7000 ms work after its first step, with fadeAlpha at 219, halfway through the next 1000 ms. The present Draw uses 219 for the old look and 36 for the next one, and keeps that pair until the step completes. Suppose FadeOutAlpha returns 127 at that moment. The passed part is 128, and 36 times 128 divided by 255 is 18 in integer arithmetic. The old look is then drawn with 201 and the next one with 54, and the sum is still 255.

The obvious alternative is to raise kCrossFadeSteps, but fadeStep is tied to seven steps: seven times 36 is 252, which nearly uses up the 255. More steps would need a different fadeStep and would change every intermediate fadeAlpha. Another alternative is to derive the alpha from the operation's work timer. That is attractive because the timer is exact, but it would make Draw ignore fadeAlpha, and a caller who sets fadeAlpha directly would no longer see it on the screen. Interpolating inside the step avoids both.

The gliding also softens the end of the work. Update restarts the timer after it completes, so with steps of 16 ms some time past each period is probably lost, and the seventh fade step can come too late. If the work ends with fadeAlpha at 39 and the timer 952 ms into 1000 ms, the present code still draws the old look with 39 just before the switch. With FadeOutAlpha at 12, the passed part is 243, the amount taken off is 34, and the old look is drawn with 5. The last jump becomes almost invisible.

A few edge cases need care. After seven steps fadeAlpha is 3, and a further fadeStep would go below zero, so the clamp to the range 0 to 255 stays around the interpolated value. A work shorter than 7 ms gives a period of 0, for which FadeOutAlpha is documented to return 255; the passed part is then 0 and the result is plain fadeAlpha. If fadeStep is 0, nothing is taken off, so a fadeAlpha of 155 still gives 155 and 100.

For the crew, I look at operation.state right after the base call. The operation stays in kAssigned while workers are still walking and leaves it when the last one is counted, so kAssigned at that point means that the crew is incomplete. In that case AssignWorker returns true, the same answer it gives on its other paths, after it has stopped effect 0. I prefer the state to comparing the arrived and needed counters, because the state is what the operation itself uses to say that the work has started.

This changes something a caller can notice. With two workers needed, the first arrival today puts the house into kRepairing and marks it finished. Afterwards it stays kThawed and unfinished until the second arrival, and only then do the dust, the sound, the fade and the closing follow. For a 7000 ms repair whose second worker comes 3000 ms after the first, the dust today ends 3000 ms before the repair does; with the wait, both cover the same 7000 ms.

The wait probably helps in one more case. An order can be taken back while some of its workers still walk, and the family's hook for that only clears the finished mark. A house that is already in kRepairing by then would keep that state without any work under way. If it is still kThawed, it can simply be ordered again. The thaw should be unaffected, since its single torch-bearer is the first and the last worker at once.

Some comments have to follow. The introduction says that a working state is entered when the worker arrives and that Draw blends by fadeAlpha, and neither is precise any more. The comment in Draw should say that 155 and 100 are the values at the start of a step. Draw and Update also ask the same question about the two working states, so I give it one small helper and keep the two answers from drifting apart.

Tests should pin fadeAlpha at 255 after the start and 219 after one full period, to show that the stepping has not moved. A draw right after a step should use exactly fadeAlpha, a draw in the middle of a step should lie strictly between the two neighbouring values, and the two alphas should always add up to 255. For the crew, a house needing two workers should stay kThawed and unfinished after the first arrival and become kRepairing and finished after the second, while a house needing one should change at once.

@@ -2,16 +2,19 @@
  * Takes a house from frozen through thawing to thawed, and from there through repairing to
  * repaired. The two jobs get their workers differently: the thaw is passed to the fire brother,
  * who sends a torch-bearer, while the repair is an ordinary player's order. AssignWorker enters a
- * working state when the worker arrives, and Update leaves it when the operation stops. During
- * both works Draw blends two neighbouring looks by fadeAlpha.
+ * working state when the last worker needed arrives, and Update leaves it when the operation
+ * stops. During both works Draw blends two neighbouring looks: fadeAlpha falls in steps, and
+ * between two steps the drawn alpha glides on with fadeTimer.
  */
 #include "game/objects/level/brothers/ice_house.h"
 
 #include <algorithm>
 
+#include "engine/anim/period_timer.h"
 #include "game/map/map_effects.h"
 #include "game/map/map_interfaces.h"
 #include "game/map/map_math.h"
+#include "game/objects/subject_object.h"
 #include "game/objects/together/ice_figures.h"
 #include "game/rules/game_event_ids.h"
 
@@ -22,6 +25,41 @@
 constexpr int kMove = 2;
 constexpr int kBuild = 7;
 constexpr int32_t kCrossFadeSteps = 7;
+constexpr int32_t kFullAlpha = 255;
+
+// The alphas of the two looks drawn during a work; they add up to kFullAlpha.
+struct BlendAlphas {
+  int32_t leaving = kFullAlpha;
+  int32_t coming = 0;
+};
+
+// The two works are the states in which one look fades into the next.
+bool IsBlending(int32_t state) {
+  return state == cIceHouse::kThawing || state == cIceHouse::kRepairing;
+}
+
+// Asked right after a worker was counted in: the operation leaves kAssigned with the last one.
+bool IsCrewComplete(const Game::PersonOperation& operation) {
+  return operation.state != Game::PersonOperation::kAssigned;
+}
+
+// How much of the running fade step has passed: 0 at its start, kFullAlpha at its end. A timer
+// with a period of 0 counts as standing at its start.
+int32_t PassedPartOfStep(const cPeriodTimer& stepTimer) {
+  return kFullAlpha - FadeOutAlpha(stepTimer);
+}
+
+// The blend at this moment. `stepAlpha` is the old look's alpha at the start of the running step
+// and `step` what it loses by the end of it, so the blend meets the next step's alpha without a
+// jump.
+BlendAlphas BlendWithinStep(int32_t stepAlpha, int32_t step, const cPeriodTimer& stepTimer) {
+  const int32_t lost = step * PassedPartOfStep(stepTimer) / kFullAlpha;
+  BlendAlphas alphas;
+  // The last step has less than a whole `step` left to lose, hence the clamp.
+  alphas.leaving = std::clamp(stepAlpha - lost, 0, kFullAlpha);
+  alphas.coming = kFullAlpha - alphas.leaving;
+  return alphas;
+}
 
 }  // namespace
 
@@ -81,19 +119,25 @@
 }
 
 void cIceHouse::StartCrossFade(int32_t workMs) {
-  // A work of 7000 ms gives a fade step every 1000 ms; the division drops any remainder.
+  // A work of 7000 ms gives a fade step every 1000 ms; the division drops any remainder. The steps
+  // only set the values the blend passes through: Draw fills in the time between them.
   fadeTimer.StartPeriod(workMs / kCrossFadeSteps);
-  fadeAlpha = 255;
+  fadeAlpha = kFullAlpha;
   fadeStep = kFadeStep;
 }
 
 bool cIceHouse::AssignWorker(int32_t workerId) {
   if (!cSubjectObject::AssignWorker(workerId)) return true;
   StopEffect(0);
+  // The work starts with the last worker needed. The dust, the sound and the fade are timed by the
+  // work, so an early arrival starts none of them.
+  if (!IsCrewComplete(operation)) return true;
   if (state == kThawed) {
     const int32_t work = WorkTime(kOperationGetResource);
     SpawnMapEffect("RepairDust_big", ClampedSum(layer_, 1), work, GetIntPosition());
     StartCrossFade(work);
+    // Changed only now that the crew is complete: an order taken back while some workers still
+    // walk finds the house thawed, ready to be ordered again.
     state = kRepairing;
     SetFinished(true);
     objectSounds.Play(1, GetIntPosition().x, work, 1.0f);
@@ -134,9 +178,10 @@
     OnFinished();
   }
   // Tested after the changes above, so the fade no longer advances in the update that ends the
-  // work.
-  if ((state == kThawing || state == kRepairing) && fadeTimer.Update(dt)) {
-    fadeAlpha = std::clamp(fadeAlpha - fadeStep, 0, 255);
+  // work. The step taken here is the one Draw has been gliding towards, and the restarted timer
+  // begins the next glide from it.
+  if (IsBlending(state) && fadeTimer.Update(dt)) {
+    fadeAlpha = std::clamp(fadeAlpha - fadeStep, 0, kFullAlpha);
     fadeTimer.Restart();
   }
   return cSubjectObject::Update(dt);
@@ -144,7 +189,7 @@
 
 void cIceHouse::Draw(const MapDrawContext& context) {
   if (!context.target) return;
-  if (state != kThawing && state != kRepairing) {
+  if (!IsBlending(state)) {
     cIndirectSubjectObject::Draw(context);
     return;
   }
@@ -154,10 +199,12 @@
   // The look to fade in is the next slot, so the looks must lie in the order they follow each
   // other; the index is capped at 20.
   const int32_t next = std::min(current + 1, 20);
-  still.alpha = std::clamp(fadeAlpha, 0, 255);
+  const BlendAlphas alphas = BlendWithinStep(fadeAlpha, fadeStep, fadeTimer);
+  still.alpha = alphas.leaving;
   DrawAnimation(still, GetAnimation(current), GetAnimationDelta(current));
-  // The two alphas add up to 255: at a fadeAlpha of 155, the next look is drawn with 100.
-  still.alpha = 255 - still.alpha;
+  // The two alphas add up to 255: at a fadeAlpha of 155, the next look is drawn with 100 when the
+  // step starts, and with more as the step runs.
+  still.alpha = alphas.coming;
   DrawAnimation(still, GetAnimation(next), GetAnimationDelta(next));
 }
 
